When a test cannot drive weston, the error text rarely says why. A failed connection is always reported as "not connected", whether the compositor has no input socket, the socket path is too long or the module refuses the connection. Later on, a timeout, a closed connection and a read error all give the same "no answer" text, and any failed send claims that the module is gone. The last error should state the actual cause in each of these cases, including the system's own reason where there is one. A failed connection should already have its reason before the first command.

The constructor can fail in three ways and records none of them. It returns silently when the path is empty or when it does not fit into sun_path, and it falls out of the retry loop when no connect succeeds before the deadline. In all three cases fd_ stays negative, so command() can say nothing better than "not connected". Someone reading that in a test log cannot tell a compositor without an input socket from a module that never started listening.

command() loses information in a similar way once a connection exists. Any send() result other than the full length becomes "the module is gone", although errno may name something else. In the answer loop one condition joins four outcomes: no time left, poll() returning zero or less, read() returning zero, and read() failing. They call for different investigations, because a timeout suggests a hung compositor and an end of file suggests one that exited or crashed.

The constructor's reason needs a place to live until a command is called. A new member would mean altering the class declaration, but error_ already serves. The obstacle is that command() clears error_ before it looks at fd_. If the fd_ check comes first and simply returns false, the constructor's text survives, and each later command on that object fails with the same reason. Clearing then happens only on a live connection. The opening comment says that the next command() clears the reason, so it needs a sentence about the unconnected case.

In the connect loop errno has to be saved before close(), since close() may overwrite it. There is also a quieter problem: the result of socket() is not checked. If socket() fails because the process has no descriptors left, connect() is called on -1 and errno becomes EBADF, which would hide the real cause. So connect() should run only on a valid descriptor, and so should close(). The reason of the last attempt is the one worth reporting, because early refusals are expected while the module starts up. The retry interval and the 20 second limit stay as they are.

For the answer I separate the poll() result from the read() result. Zero from poll(), or no time left, is the timeout, and its text keeps the wording "no answer to" and adds the limit. A negative result from either call is a system error and carries strerror(). Zero from read() means that the module closed the connection. For send(), errno is meaningful only when the result is negative, so a short count gets its own wording instead of a stale errno text.

Take command("sync") on a connection that the module closes after receiving the line but before answering. At present read() returns 0 and the error is: no answer to "sync". With the new handling it is: the module closed the connection before answering "sync". If the module had already closed its end before the send, send() fails with EPIPE. The text then changes from "the module is gone" to: could not send "sync": Broken pipe.

For the constructor, suppose the path is /tmp/w/input and no such file ever appears. Today the attempts run out and the first command reports "not connected". Afterwards lastError() holds "not connected: /tmp/w/input: No such file or directory" as soon as the constructor returns, and the first command leaves it there. Keeping the "not connected" prefix means that the familiar words still open the message.

Callers should get the same true and false results as before. The tests stream lastError() into their assertion messages, so the better texts reach the logs without further work. One difference is that lastError() can now be non-empty before any command has run, but ok() still looks only at fd_. A test should pin down that a default-constructed WaylandCompositor, whose input socket is empty, yields a WestonInput with a reason at once, and that the reason is unchanged after a failed command.

@@ -3,7 +3,8 @@
  * line back. The constructor connects, and every other operation builds a line and passes it to
  * command(), which blocks until the answer arrives, so calls take effect in order. Pointer
  * operations send a second line, "frame", after the first was accepted. A failed call returns
- * false and leaves its reason in error_, which the next command() clears.
+ * false and leaves its reason in error_, which the next command() clears. When the constructor
+ * cannot connect, it leaves the reason there itself, and every later call fails with that reason.
  */
 #include "support/weston_input.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +25,35 @@
     const std::string& path = compositor.inputSocket();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Without the module the path is empty. A path as long as sun_path would leave no room for the
-    // terminating null that the copy below includes.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
+    // Without the module the path is empty.
+    if (path.empty()) {
+        error_ = "not connected: the compositor has no input socket";
+        return;
+    }
+    // A path as long as sun_path would leave no room for the terminating null that the copy below
+    // includes.
+    if (path.size() >= sizeof(address.sun_path)) {
+        error_ = "not connected: the socket path is too long: " + path;
+        return;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The module listens from its start, which may come a moment after weston's own socket.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int reason = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (fd >= 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             fd_ = fd;
             return;
         }
+        // Saved before close(), which may set errno itself.
+        reason = errno;
         // A fresh socket is made for each attempt, so the refused one is closed here.
-        close(fd);
+        if (fd >= 0) close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = "not connected: " + path + ": " + std::strerror(reason);
 }
 
 WestonInput::~WestonInput() {
@@ -46,16 +61,17 @@
 }
 
 bool WestonInput::command(const std::string& line) {
+    // Without a connection error_ keeps the reason that the constructor left there.
+    if (fd_ < 0) return false;
     error_.clear();
-    if (fd_ < 0) {
-        error_ = "not connected";
-        return false;
-    }
     const std::string text = line + "\n";
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end the
     // test program.
-    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        error_ = "the module is gone";
+    const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+        const int reason = errno;
+        error_ = "could not send \"" + line + "\": " +
+                 (sent < 0 ? std::strerror(reason) : "only part of it was sent");
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,11 +82,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            error_ = "no answer to \"" + line + "\" within 20 seconds";
+            return false;
+        }
         char buffer[256];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(fd_, buffer, sizeof(buffer))) <= 0) {
-            error_ = "no answer to \"" + line + "\"";
+        const ssize_t got = ready < 0 ? -1 : read(fd_, buffer, sizeof(buffer));
+        if (got < 0) {
+            const int reason = errno;
+            error_ = "could not read the answer to \"" + line + "\": " + std::strerror(reason);
+            return false;
+        }
+        if (got == 0) {
+            error_ = "the module closed the connection before answering \"" + line + "\"";
             return false;
         }
         pending_.append(buffer, static_cast<size_t>(got));
